In the chooser accessibility test, the "not selected" checks and the check that Apply closes the layout sheet also pass when the cell or window merely could not be read. They should pass only on a real reading, so that a broken chooser cannot slip through.

Three checks here expect a negative, and each accepts a missing answer as that negative. `selectedState` starts from `findInWindows`, and when the cell is not found `states` is null, so `on` becomes false. That is the same value an unselected cell gives. The positive checks on "Portfolio" and "Classic" are safe, because a missing cell fails them, but `!selectedState(...)` for "Business" and `EXPECT_FALSE` for "Sidebar" are satisfied by a cell that has vanished from the tree. The wait after Apply has the same weakness: it ends as soon as `windowSize` has no value, and a search that xdotool abandons on an X error probably looks just like a closed window.

For the cells I make `selectedState` return `std::optional<bool>`, with `std::nullopt` when there is no state set to read, and compare it explicitly with true or false. Asserting separately that each cell exists would need a second lookup, and the tree could change between the two. For the sheet I take its X id with `VisibleWindow` while it is still open, then use `WaitUntilGone` on that id. That helper searches again when xdotool reports an X error, which suits this moment because a window is disappearing. It also keeps the default limit of 20 seconds that the present wait uses.

If "Sidebar" is missing from the tree, `selectedState("Wireframes", "Sidebar")` gives false today and the check passes. With the optional it gives `std::nullopt`, which is not equal to false, so the check fails. If "Sidebar" is present and unselected, the result is false both ways and the check passes. Inside the wait for "Business", a momentary hole in the tree only means another poll within the 10 seconds.

The id has to be taken before the click on Apply, and an empty id must stop the test there, since an empty string is never in the set of visible windows and would count as gone at once. One limit remains: a state set that AT-SPI returns empty after a failed call would still read as not selected, and whether the library does that still has to be checked.

@@ -99,23 +99,29 @@
   EXPECT_TRUE(WaitUntil(selected, 10s));
   // Each cell tells a screen reader its own state too: the chosen one is
   // selected, the others not; the wireframe the program chose as well.
-  const auto selectedState = [&](const char* window, const char* name) {
+  // A cell that is not there to read has no state: it is not "not selected".
+  const auto selectedState = [&](const char* window, const char* name) -> std::optional<bool> {
     Held item = findInWindows(kProgram, window, false, cell, name);
     AtspiStateSet* states = item ? atspi_accessible_get_state_set(item.get()) : nullptr;
-    const bool on = states != nullptr && atspi_state_set_contains(states, ATSPI_STATE_SELECTED);
-    if (states != nullptr) g_object_unref(states);
+    if (states == nullptr) return std::nullopt;
+    const bool on = atspi_state_set_contains(states, ATSPI_STATE_SELECTED);
+    g_object_unref(states);
     return on;
   };
   EXPECT_TRUE(WaitUntil([&] {
-    return selectedState("New from Layout", "Portfolio") && !selectedState("New from Layout", "Business");
+    return selectedState("New from Layout", "Portfolio") == true &&
+           selectedState("New from Layout", "Business") == false;
   }, 10s));
-  EXPECT_TRUE(selectedState("Wireframes", "Classic"));
-  EXPECT_FALSE(selectedState("Wireframes", "Sidebar"));
+  EXPECT_EQ(selectedState("Wireframes", "Classic"), true);
+  EXPECT_EQ(selectedState("Wireframes", "Sidebar"), false);
   // Only for the picture: the selection's redraw reaches the screen.
   std::this_thread::sleep_for(300ms);
   Screenshot("choosers-with-selection");
+  // Followed by its X id: a search that failed must not pass for a closed sheet.
+  const std::string sheet = VisibleWindow("^New from Layout$");
+  ASSERT_FALSE(sheet.empty()) << "the layout chooser is not shown";
   clickOn(waitForNode(kProgram, "New from Layout", "push button", "Apply"));
-  EXPECT_TRUE(WaitUntil([] { return !windowSize("New from Layout").has_value(); }));
+  EXPECT_TRUE(WaitUntilGone(sheet)) << "the layout chooser stays";
   EXPECT_TRUE(windowSize("Wireframes").has_value()) << "the wireframe chooser stays";
 
   app_->sendSignal(SIGTERM);
